The tests for the drop-oldest queue leave most of the reader's side unproven. No test takes items while several producers push, so a lost, repeated or reordered item could go unnoticed there. The check that a wake is used up by the wait it ended cannot fail, because a zero timeout on an empty queue returns nothing either way. Please cover a reader working alongside producers, a wait that runs its full timeout, a wake that comes before the wait or while an item is queued, and the drop count once items have been taken. The queue itself stays as it is.

The queue promises a reader several things: items come out in first-in first-out order, what is missing has been counted as dropped, and a wait ends through an item, a wake or the timeout. The present tests check the producer's side well, but the reader only appears in quiet situations. The flood test ends with 64 items still in the queue and `dropped()` equal to 4 * 5000 - 64, so its accounting holds for a queue that keeps everything it has not evicted. The case the queue is made for, a consumer that runs while producers push and may fall behind, has no test.

The more awkward weakness is the last check of the wait test. It calls `pop_for(0ms)` on an empty queue, expects nothing, and explains this with "a wake is used up by the wait it ended". In `pop_for`, the wait predicate is true when there is an item or when `woken_` is set, and the function returns `std::nullopt` whenever `items_` is empty afterwards. With a zero timeout and no item, the result is therefore empty whether `woken_` was reset or not.

Suppose `pop_for` forgot to reset `woken_`. The present check would still see an empty result and pass. If the same wait gets 30ms and its duration is measured, the two cases separate: with `woken_` still true the predicate holds at once and the call returns in far less than 30ms, while with `woken_` false the call lasts at least 30ms. So the elapsed time is what has to be checked, just as the test already does for the 20 second wait with its 15 second bound.

Several cases need that measurement, so I want one small helper, `empty_wait`, that expects no item and returns how long the call took. It measures with `steady_clock`, which the test already uses and which does not jump when the system time is set. A lower bound on an idle wait is safe on a loaded machine, because a slow scheduler can only make the wait longer. For waits that a wake should end early I keep the generous pair of 20s and 15s, since a tight upper bound would be flaky.

For the reader among producers, the outcome depends on the scheduling, so I cannot predict which items survive. What I can state is an invariant: once the producers are finished and the queue is empty, the items taken plus `dropped()` must equal 20000, the total for four producers with 5000 pushes each. I also count the pushes that return true and compare that number with `dropped()`, because both are set in the same branch of `push` and have to agree under contention as well.

Order needs more than a plain integer. Items of different producers interleave freely, but those of one producer enter the queue in the order it pushes them, and dropping from the front leaves gaps without reordering. Each item therefore carries its producer and a sequence number, and the reader remembers the last sequence seen per producer. If the reader gets 3, 7, 8 from one producer, that is correct; 3, 8, 7 or 3, 3 is not. Requiring a strictly larger number catches both reordering and duplicates. I count violations and check the count once, so that a broken queue does not print thousands of failures.

The reader also has to know when to stop. Looping until the accounting adds up would hang on exactly the bug the test looks for. Using `wake` as the end signal is no better, because a pop that returns an item also resets `woken_`, and the signal could be gone before the queue is empty. Instead each producer decrements a counter after its last push, and the reader loads that counter before each pop. If it was already 0 and the pop still returns nothing, no further item can arrive. The order matters: loading the counter after an empty pop could miss an item pushed in between.

The wake itself has two properties that deserve their own test. The queue documents that `wake` ends the current or the next wait, so a wake with no reader present must be remembered. Since `woken_` is a flag and not a counter, two wakes before a wait end just one: the first `pop_for(20s)` returns early, and the following 30ms wait runs in full. A wake must not hide a queued item either. After `push(7)` and `wake()`, the next pop returns 7 and resets the flag, so the wait after it again lasts its whole timeout.

The first test can say a little more at low cost. After the loop takes 3, 4 and 5, `dropped()` should still be 2, because taking is not dropping, and the three places should be usable again. Pushing 6, 7 and 8 must therefore return false each time and leave the count at 2. An implementation that tracked fullness separately from its contents would fail there, whereas today nothing is checked after the drain.

I leave the queue's behaviour alone, since reading `push`, `pop_for` and `wake` suggests that each of these expectations already holds. The cost is a few idle waits of 30ms each, which is small beside what they pin down. The opening comment lists what the threaded tests cover, so it has to mention the reader working alongside the producers and the timed waits, or it would understate the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded queue that makes room by discarding its oldest item, and whose readers wait
  * with a time limit. Pushes report whether something was dropped, and a running count keeps the
- * total. The threaded tests cover several producers at once, and a waiting reader released by an
- * item or by a wake.
+ * total. The threaded tests cover several producers at once, with and without a reader taking items
+ * meanwhile, and a waiting reader released by an item or by a wake. Waits that nothing ends are
+ * timed, because an empty result alone does not tell a full wait from one cut short.
  */
 #include "core/drop_oldest_queue.h"
 
@@ -19,6 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// An item that tells who pushed it and as which of that producer's items.
+struct Stamped {
+    std::size_t producer;
+    int sequence;
+};
+
+// Waits on a queue that has no item to give, and returns how long the wait lasted.
+std::chrono::steady_clock::duration empty_wait(DropOldestQueue<int>& queue,
+                                               std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.pop_for(timeout));
+    return std::chrono::steady_clock::now() - started;
+}
+
 TEST(DropOldestQueue, AFullQueueDropsItsOldestItemAndKeepsTheNewestInOrder) {
     DropOldestQueue<int> queue(3);
     std::vector<bool> dropped;
@@ -30,6 +45,9 @@
     std::vector<int> taken;
     while (auto item = queue.pop_for(0ms)) taken.push_back(*item);
     EXPECT_EQ(taken, (std::vector<int>{3, 4, 5}));
+    // Taking items is not dropping them: three pushes fit again and the count stays.
+    for (int i = 6; i <= 8; ++i) EXPECT_FALSE(queue.push(i));
+    EXPECT_EQ(queue.dropped(), 2U);
     EXPECT_THROW(DropOldestQueue<int>(0), std::invalid_argument);
 }
 
@@ -59,6 +77,41 @@
     EXPECT_EQ(queue.dropped(), 4U * 5000U - 64U);
 }
 
+// Which items are dropped depends on the scheduling, but every item is either taken or counted as
+// dropped, and the items of one producer arrive in the order in which it pushed them.
+TEST(DropOldestQueue, AReaderAmongSeveralProducersMissesOnlyWhatWasDropped) {
+    DropOldestQueue<Stamped> queue(16);
+    std::vector<int> last(4, -1);
+    std::atomic<std::size_t> running{last.size()};
+    std::atomic<std::size_t> reported{0};
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < last.size(); ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < 5000; ++i) {
+                if (queue.push({p, i})) ++reported;
+            }
+            --running;
+        });
+    }
+    std::size_t taken = 0;
+    std::size_t misplaced = 0;
+    while (true) {
+        // Loaded before the pop: once no producer runs, a queue found empty stays empty.
+        const bool finished = running.load() == 0;
+        const auto item = queue.pop_for(1ms);
+        if (!item && finished) break;
+        if (!item) continue;
+        ++taken;
+        // Gaps are fine, but a repeated or an earlier item is not.
+        if (item->sequence <= last[item->producer]) ++misplaced;
+        last[item->producer] = item->sequence;
+    }
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(misplaced, 0U);
+    EXPECT_EQ(taken + queue.dropped(), 4U * 5000U);
+    EXPECT_EQ(reported.load(), queue.dropped());
+}
+
 TEST(DropOldestQueue, AWaitEndsWithTheNextItemOrWhenWoken) {
     DropOldestQueue<int> queue(2);
     std::thread producer([&] {
@@ -71,6 +124,7 @@
     producer.join();
     ASSERT_TRUE(item);
     EXPECT_EQ(*item, 7);
+    EXPECT_GE(empty_wait(queue, 30ms), 30ms) << "nothing was there to end the wait early";
 
     std::thread waker([&] {
         std::this_thread::sleep_for(20ms);
@@ -82,7 +136,23 @@
     // A wait that ran its full 20 seconds would also return nothing, so the elapsed time tells the
     // two apart.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "the wake did not end the wait";
-    EXPECT_FALSE(queue.pop_for(0ms)) << "a wake is used up by the wait it ended";
+    EXPECT_GE(empty_wait(queue, 30ms), 30ms) << "a wake is used up by the wait it ended";
+}
+
+// No reader is waiting when these wakes come, so they are kept for the next call of pop_for.
+TEST(DropOldestQueue, AnEarlyWakeEndsOneWaitAndHidesNoItem) {
+    DropOldestQueue<int> queue(2);
+    queue.wake();
+    queue.wake();
+    EXPECT_LT(empty_wait(queue, 20s), 15s) << "the early wake was lost";
+    EXPECT_GE(empty_wait(queue, 30ms), 30ms) << "two early wakes end one wait, not two";
+
+    queue.push(7);
+    queue.wake();
+    const auto queued = queue.pop_for(20s);
+    ASSERT_TRUE(queued) << "the wake hid a queued item";
+    EXPECT_EQ(*queued, 7);
+    EXPECT_GE(empty_wait(queue, 30ms), 30ms) << "taking the item uses up the wake as well";
 }
 
 }  // namespace
